A log entry is only available to the views as the text of its row. When an entry is wider than the window or spans several lines, the user probably cannot read it in place, because resting the mouse on the row gives nothing. Please let the row's tool tip show the entry, wrapped, with its line breaks kept and any markup in it shown literally. A long word or address must not stretch the tip across the screen. A very long entry should be cut to a readable size, and the tip should say how much is left out. The row text itself stays as it is.

The need shows in `data`. Its first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the only thing a view can get from a row is the entry as one string. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on an item, and today that request gets an empty value, so no tip for the row appears.

This matters because entries have no fixed length. They can carry error text such as ` ===> ERROR:404,Not Found`, and nothing in `data` limits what is returned. A list row is probably drawn on one line and clipped or scrolled sideways, although I still have to check how the log window sets up its view. Either way, the model holds the full text and offers the views no second way to read it.

I want to answer `Qt::ToolTipRole` in the model itself. The alternative is an event filter or a delegate in the window, but the filter would have to map the mouse position to a row, and either would have to ask the model for the text anyway. `data` already converts a view row to a kept entry by subtracting `rowsGone`, and a tip needs exactly that conversion. The standard role also needs no new public name, so no caller has to change.

The simplest version would return the same string for both roles. That fails in two ways. Qt guesses whether a tip is rich text by looking at its content, so an entry containing something like `<br>` could be interpreted as markup. A tip that Qt takes for plain text is also not word-wrapped, so a long entry would become one very wide line. I therefore build rich text on purpose: the entry is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which wraps lines but keeps runs of blanks.

Line breaks need care because entries may contain CR LF, a lone CR or a lone LF. I reduce all three to LF first, so the rest of the code has one case to handle, and after escaping I turn each LF into `<br>`. Trailing line breaks are removed, since they would only add blank lines at the bottom of the tip, and they should not count as left-out text either.

Wrapping alone does not help with a long address or token, because word wrap needs a place to break. I insert a zero-width space whenever a run without blanks has reached 60 characters and another one follows. For a run of 150 characters, that puts a break opportunity before the 61st and the 121st character. The insertion avoids splitting a surrogate pair or separating a combining mark from its base character. It has to happen before escaping, because otherwise a break could land inside an entity such as `&lt;`.

There also has to be a limit. A tip cannot be scrolled, so an entry of many thousand characters would cover the screen and still not be readable. I choose 1000 characters and 20 lines, whichever comes first. The line limit is needed separately, because 200 short lines can stay under 1000 characters and still be far too tall. These limits apply to the entry's own lines; wrapping can of course produce more lines on the screen.

When text is cut, the tip ends with a line such as `[characters left out: 500]`. Without it, a cut entry would look complete, which is worse than no tip when somebody is reading an error. I put the number after the label so that the wording needs no singular and plural forms. The number counts `QString` units, so a character outside the basic plane counts as two, which is accurate enough here.

If the 1000th unit is the first half of a surrogate pair, the cut moves back by one unit so that no broken character appears at the end. The line limit cuts in front of the 20th line break. That break then belongs to the left-out part, and because trailing breaks are already removed, there is always some real text behind it.

Take `Append(" ===> a<br>b")` at 12/16/26 14:30:05. Under the present lines, `Qt::DisplayRole` gives `12/16/26 14:30:05 ===> a<br>b` and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines, the display text is the same, and the tip is `<p style="white-space:pre-wrap">12/16/26 14:30:05 ===&gt; a&lt;br&gt;b</p>`. The user therefore reads the literal `<br>` rather than a line break.

For a long case, take an entry without line breaks whose timestamp is those 17 characters and whose text is 1483 characters, 1500 in total. Today its tip is empty as well. Afterwards the tip holds the first 1000 characters, followed on its own line by `[characters left out: 500]`. An entry of exactly 1000 characters is shown whole, without the notice.

Rows below `rowsGone` need no new rule. Their text is already dropped while the views still count them, and `data` returns an empty value for them before it reads any entry. The tip role goes through the same check, so such a row has no tip until `PublishRows` runs. The comment there only speaks of rows reading as empty, so it should mention the tip too. I also keep the role test first in the condition, so roles that the model does not serve still return without reaching `checkIndex`.

The cost is small. A tip is requested when the mouse rests on a row, not for each paint, and it decodes one entry through `EntryAt`, just as the display role does. I do not want to cache the result or store anything extra per entry, because the log is deliberately packed. Three small helpers in the unnamed namespace are enough, and they need nothing from the class.

A test should pin down that `Qt::DisplayRole` returns the entry unchanged while `Qt::ToolTipRole` returns the escaped paragraph. It should also cover CR LF becoming `<br>`, the boundary at 1000 and 1001 characters, an entry of more than 20 lines, and a run of 61 characters gaining one zero-width space. One more case should fill the log, hold the rows, append once and check that row 0 has no tip until `PublishRows`.

@@ -4,16 +4,26 @@
  * stored and what the views have been told are counted apart: Append changes the store at once,
  * and PublishRows later announces the difference, immediately unless HoldRows is on. Offsets count
  * from the first byte since Start, so dropping old entries leaves the others' offsets unchanged.
+ * Besides its text, each row has a tool tip: the entry as wrapped rich text, cut when very long.
  */
 #include "desktop/LogText.h"
 
 #include "platform/Services.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace {
+
+// A tool tip cannot be scrolled, so it shows no more of an entry than this. The lines are the
+// entry's own; wrapping can make more of them on the screen.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+// The longest run without a blank that a tool tip leaves unbreakable.
+constexpr qsizetype kTipRun = 60;
 
 QString FormatInLocale(const char* format, const QDateTime& when)
 {
@@ -36,6 +46,64 @@
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
 }
 
+// Where the part of the text that a tool tip shows ends. Lines must be separated by LF alone.
+qsizetype TipEnd(QStringView text)
+{
+    qsizetype end = std::min(text.size(), kTipChars);
+    // Do not cut between the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            return end;
+    }
+    return lineEnd;
+}
+
+// Word wrap finds no place to break in a long address or token, so a zero-width space goes in
+// after every kTipRun characters without a blank. A run of 150 gets one before its 61st and one
+// before its 121st character.
+QString WithBreaks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kTipRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The entry as rich text, because Qt wraps only rich text in a tool tip. It is escaped, so markup
+// in an entry shows literally.
+QString TipFor(const QString& entry)
+{
+    QString text = entry;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const qsizetype end = TipEnd(text);
+    const qsizetype left = text.size() - end;
+    // The breaks go in before the escaping, so that none splits an entity such as &lt;.
+    QString html = WithBreaks(QStringView(text).first(end)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (left > 0)
+        html += QStringLiteral("<br>[characters left out: %1]").arg(left);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
 } // namespace
 
 QString LogTimestamp(const QDateTime& when)
@@ -146,12 +214,14 @@
 
 QVariant LogText::data(const QModelIndex& index, int role) const
 {
+    const bool tip = role == Qt::ToolTipRole;
     // Rows below rowsGone are still known to the views, but their text is already dropped, so they
-    // read as empty until PublishRows.
-    if (role != Qt::DisplayRole || index.row() < rowsGone
+    // read as empty and have no tool tip until PublishRows.
+    if ((role != Qt::DisplayRole && !tip) || index.row() < rowsGone
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return EntryAt(static_cast<size_t>(index.row() - rowsGone));
+    const QString entry = EntryAt(static_cast<size_t>(index.row() - rowsGone));
+    return tip ? TipFor(entry) : entry;
 }
 
 QString LogText::Entry(const QString& text) const
